Pictures read into RGBA lose the transparency that SDL keeps beside the pixels. If a surface has a colour key, its key pixels come out opaque, so a file with one transparent colour loads as a solid picture. An alpha value set for a whole surface is ignored as well. FromSurface and LoadImageFile should return key pixels with alpha 0 and apply the surface's alpha to the others, so that reference screens and tests see what SDL would draw. Red, green and blue must stay as they are, and a surface that blends with its own alpha channel must convert as before.

FromSurface copies the raw bytes of each pixel into `value` and passes them to SDL_GetRGBA together with the surface's format. The four bytes that SDL_GetRGBA writes become the final pixel. That call decodes channels or looks up a palette entry, and it does nothing else. It does not look at the colour key or at the alpha value set for the whole surface. For a format without an alpha channel it always reports alpha 255.

SDL 1.2 keeps those two settings outside the pixels. The flags SDL_SRCCOLORKEY and SDL_SRCALPHA on the surface say whether they are active, and `colorkey` and `alpha` in the pixel format hold their values. A blit honours them, so the game and the converted picture can disagree about the same surface. The cause is simply that the conversion never reads these fields.

This matters most for files. A PNG whose tRNS chunk names one colour, which is the kind WriteKeyedRgbPng produces, has no alpha channel. SDL_image should hand such a file over as a surface with a colour key, though the installed version still has to be checked. LoadImageFile then passes the surface straight to FromSurface, and the one piece of information that made the file transparent is dropped there.

A concrete case is a 24-bit surface with the key 0xFF00FF. A pixel with the value 0xFF00FF now comes out as 255, 0, 255 with alpha 255. With the new conversion it comes out as 255, 0, 255 with alpha 0. A neighbouring value such as 0xFE00FF differs from the key in one bit, so it keeps alpha 255 in both versions. If the same surface also has SDL_SRCALPHA set and `alpha` at 128, the neighbour becomes 128 instead of 255, while the key pixel is still 0.

I put the work into FromSurface and not into LoadImageFile, because the settings belong to the surface and not to the file. Any other surface given to FromSurface then follows the same rules. Doing it in LoadImageFile would need a second pass over the surface, or a comparison of decoded colours. The decoded colour is not enough for a palette: if indices 5 and 9 hold the same colour and the key is 5, only index 5 is transparent. Comparing the raw `value` gets this right.

The alternative of blitting onto a fresh RGBA surface does not help. In SDL 1.2 a blit leaves out the key pixels and blends the others into the target, so the source alpha is not simply copied. I would have to reconstruct it afterwards. Reading the two settings once before the loop and applying them to each pixel is shorter, and it keeps the colours exact.

The key comparison needs a mask. For a direct-colour surface only the bits of Rmask, Gmask and Bmask count, because a 32-bit pixel can carry alpha or unused bits that are no part of the colour. With Amask 0xFF000000, SDL_SRCALPHA off and the key 0x00FF00FF, the pixel 0x80FF00FF has to match. It has alpha 128 today and gets 0 with the mask. For a palette surface the colour masks say nothing about the index, so the whole value is compared.

Precedence follows SDL's documented blit rules. When a surface has an alpha channel and SDL_SRCALPHA is set, SDL blends with the channel and ignores both the key and the surface alpha. BlendOf returns its defaults in that case, with `keyed` false and `alpha` 255, and PixelAlpha then returns exactly what SDL_GetRGBA produced. An ordinary RGBA picture therefore converts as before. So does a surface without either flag, which is probably the situation of the screen that the test support passes to FromSurface.

Callers can notice one difference, which is the alpha byte of keyed or surface-blended pixels. The first three bytes are left alone on purpose. The reference screens load their sheets through LoadImageFile, and code that recognises a key by its colour still finds that colour. A caller that relied on key pixels being opaque would see a change, but that is the wanted result. The signatures stay the same, so nothing else has to be adapted. The comments on loading and on the tRNS key should mention the new behaviour.

A test should build small surfaces directly and pin down these cases: a keyed 24-bit surface, a palette with two equal colours and only one of them keyed, a surface alpha of 128 with and without a key, and an RGBA surface with SDL_SRCALPHA whose key must be ignored. A further check can write a picture with WriteKeyedRgbPng, load it again and expect alpha 0 exactly where the key colour was. That last check also settles the open question about SDL_image.

@@ -11,7 +11,8 @@
 
 // Keeps pictures as four bytes per pixel, in the order red, green, blue, alpha, and moves them
 // between files and memory. Loading lets SDL_image decode a file and converts the surface pixel by
-// pixel, so later code meets a single layout. Saving turns the rows into PNG scanlines, and
+// pixel, so later code meets a single layout. A colour key or an alpha value that SDL keeps for the
+// whole surface ends up in the alpha of the pixels. Saving turns the rows into PNG scanlines, and
 // WritePngFile assembles the whole file in memory before opening the target. The data is stored
 // uncompressed, so equal pictures give equal bytes. This accessor drops the alpha and packs the
 // colour as 0xRRGGBB.
@@ -39,12 +40,51 @@
     p[3] = uint8_t(rgba);
 }
 
+namespace {
+
+// The transparency that SDL keeps beside the pixels of a surface. The defaults change nothing.
+struct SurfaceBlend {
+    bool keyed = false;
+    uint32_t keyMask = 0;  // the bits of a pixel value that are compared with the key
+    uint32_t key = 0;      // the transparent pixel value, already masked
+    uint8_t alpha = 255;   // the alpha of the pixels that don't match the key
+};
+
+}  // namespace
+
+// Reads the colour key and the surface alpha by the rules SDL follows when it blits the surface.
+static SurfaceBlend BlendOf(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    SurfaceBlend blend;
+    bool blended = (surface->flags & SDL_SRCALPHA) != 0;
+    // SDL ignores both settings when it blends with an alpha channel.
+    if (blended && format->Amask != 0) return blend;
+    if (blended) blend.alpha = format->alpha;
+    if ((surface->flags & SDL_SRCCOLORKEY) != 0) {
+        blend.keyed = true;
+        // A palette index is compared whole. Other pixels are compared by their colour bits alone,
+        // because alpha or unused bits may differ between pixels of the same colour.
+        blend.keyMask = format->palette != nullptr ? 0xFFFFFFFFu
+                                                   : format->Rmask | format->Gmask | format->Bmask;
+        blend.key = format->colorkey & blend.keyMask;
+    }
+    return blend;
+}
+
+// The final alpha of a pixel, given its raw value and the alpha decoded from it.
+static uint8_t PixelAlpha(const SurfaceBlend& blend, uint32_t value, uint8_t decoded) {
+    if (blend.keyed && (value & blend.keyMask) == blend.key) return 0;
+    // A surface alpha below 255 occurs only without an alpha channel, so it replaces no real alpha.
+    return blend.alpha == 255 ? decoded : blend.alpha;
+}
+
 Image FromSurface(SDL_Surface* surface) {
     Image image = MakeImage(surface->w, surface->h);
     // SDL requires the lock before the pixels of some surfaces, such as RLE-encoded ones, may be
     // read.
     SDL_LockSurface(surface);
     int bpp = surface->format->BytesPerPixel;
+    const SurfaceBlend blend = BlendOf(surface);
     for (int y = 0; y < surface->h; y++) {
         // Rows are found by the pitch, because SDL may pad them beyond width times pixel size.
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -55,6 +95,9 @@
             std::memcpy(&value, row + x * bpp, size_t(bpp));
             uint8_t* p = image.At(x, y);
             SDL_GetRGBA(value, surface->format, &p[0], &p[1], &p[2], &p[3]);
+            // SDL_GetRGBA knows neither the colour key nor the surface alpha. The colour of a key
+            // pixel is kept, so that it can still be recognised.
+            p[3] = PixelAlpha(blend, value, p[3]);
         }
     }
     SDL_UnlockSurface(surface);
@@ -65,6 +108,8 @@
     SDL_Surface* surface = IMG_Load(path.c_str());
     // A failed load gives an empty image, not an error; callers see it by the size.
     if (surface == nullptr) return Image();
+    // A single transparent colour in the file arrives as the colour key of the surface, and
+    // FromSurface turns it into alpha 0.
     Image image = FromSurface(surface);
     SDL_FreeSurface(surface);
     return image;
@@ -163,7 +208,8 @@
     for (int shift : {16, 8, 0}) {
         // PNG stores the key as three 16-bit samples, high byte first, even for 8-bit pictures:
         // 0xFF00FF becomes 00 FF 00 00 00 FF. Pixels of exactly this colour are then shown as
-        // transparent, which stands in for the alpha dropped above.
+        // transparent, which stands in for the alpha dropped above. LoadImageFile gives them
+        // alpha 0 again.
         key.push_back('\0');
         key.push_back(char(keyRgb >> shift & 0xFF));
     }
